The tree2lin tests expect a parent row of -1 for root objects and row 0 for the first root, but new objects already hold those values. A flattening that leaves these fields unwritten would still pass. The tests should fail in that case, since readers depend on the stamps.

Both tests build fresh objects, flatten them and compare the stamps with an expected table. In that table, reset, group and transfer are roots with a parent row of -1. However, Tbase initialises parentRow to -1 and row to 0, so a newly made root already satisfies the parent check, and the first root also satisfies the row check. The expectation is right, but it cannot tell a written value from an untouched default.

Take reset in the first test. It starts with row 0 and parentRow -1, and the table wants exactly row 0 and parent -1. If Ttree2lin skipped parentRow for roots, reset would still hold -1 and the comparison would pass. If both fields are 99 beforehand, the same omission leaves 99 where -1 is expected, and the test fails. A correct flattening overwrites 99 with 0 and -1, so the expected tables stay as they are. In the second test, transfer is in the same position at row 0.

I prefer to put wrong values into the roots before flattening, because the defaults in Tbase are part of the shared model and should not change for a test. Only row and parentRow need this. The default ordinal is 6666, which differs from the small ordinals in the tables, so an unwritten ordinal is already caught. Children do not need it for their parent row either, since they expect a real row such as 1 and not -1. One small helper taking a TobjVec serves both tests and keeps the explanation in one place.

The plain grouper is among the roots of the second test, and I include it although it gets no row of its own. The file treats it as stamped, so its parent row should be proven in the same way; Ttree2lin probably writes both fields before it decides whether to show the object. The list of roots in that test should stay a temporary, because a named vector would keep shared ownership of the objects and could disturb any later check on their lifetime. The first test already has a named roots vector, which can be passed directly.

@@ -34,6 +34,15 @@
   int ordinal;
 };
 
+// A new object already holds row 0 and parent row -1, just what the first root must end with.
+// Giving the roots other values before flattening shows whether it really writes these fields.
+void spoilRoots(const TobjVec& roots) {
+  for (const TobjPtr& root : roots) {
+    root->row = 99;
+    root->parentRow = 99;
+  }
+}
+
 // Also checks that each object's row field equals its position in rows.
 void expectRows(const std::vector<TlinRow>& rows, const std::vector<Texpect>& want) {
   ASSERT_EQ(rows.size(), want.size());
@@ -58,6 +67,7 @@
   const TobjVec roots{reset, group, trx};
 
   std::vector<TlinRow> rows{TlinRow{std::make_shared<Treset>(), 0x80}};  // replaced
+  spoilRoots(roots);
   Ttree2lin(roots, rows);
   expectRows(rows, {{reset, -1, 0, 1},
                     {group, -1, 0x05, 1},
@@ -90,6 +100,9 @@
   plain->children = {hidden};
 
   std::vector<TlinRow> rows;
+  // The plain grouper is stamped as well, though it gets no row, so it is spoiled with the others.
+  // The list is a temporary: a named one would go on owning the objects.
+  spoilRoots(TobjVec{transfer, plain, second, lone});
   Ttree2lin(TobjVec{transfer, plain, second, lone}, rows);
   expectRows(rows, {{transfer, -1, 0, 1},
                     {setup, 0, 0, 1},
